`countLines` gives a wrong number for very long texts. It keeps the length of the text in 32 bits, so on a 64-bit build a text of 4294967296 or more UTF-16 code units is cut short: most of it is ignored, and at exactly 4294967296 the answer is 0. That number ends up in the status line that tells the user how many lines were saved. The whole text should be counted whatever its length. If there are more lines than the `quint32` result can hold, return the largest `quint32` value. Counts for shorter texts must not change.

`countLines` uses `quint32` for three different things: the length of the text, the positions `index` and `end` inside it, and the result `numberOfLines`. Its opening comment even states this as a rule, saying that lengths and positions are unsigned 32-bit, like the count itself. That rule holds for the result, because the function returns `quint32`. It does not hold for the length, because `QString::size()` returns `qsizetype`, which is 64 bits wide on a 64-bit build.

The fault is in the first statement, `static_cast<quint32>(text.size())`. The explicit cast silences any narrowing warning and keeps only the low 32 bits. Both loops are bounded by `length`, so a wrapped length does not crash or read out of range. The function simply stops early and returns a plausible number, which makes the error hard to notice.

Two inputs show the effect. Take a text of 4294967300 code units in which every tenth unit is a line feed and the others are ordinary characters. The true answer is 429496730 lines. Under the present code `length` becomes 4, the inner loop runs over four ordinary characters without meeting a terminator, and the function returns 1. With positions held in `qsizetype`, the scan reaches the real end and returns 429496730. If the text has exactly 4294967296 code units, `length` becomes 0, the outer loop never runs, and any such text is reported as having no lines.

Such a text is large, about 8 GiB in memory at two bytes per code unit, so this is a rare case. It is still a valid `QString` on a 64-bit machine. The batch run passes the count straight to `savedLinesStatus`, so the user would read a false figure about the saved output. A wrong total in a message that confirms a save is worth removing, especially when the correct type costs nothing.

The smallest repair would be to change the types of `length`, `index` and `end` and leave the rest alone. That fixes the truncation but exposes a second problem. Today the count cannot overflow, because each counted line uses at least one position and there are at most 4294967295 positions. Once the scan covers the whole text, a text of 4294967296 line feeds would increment `numberOfLines` past its maximum and bring it back to 0. The wrong answer would merely have moved from the length to the count.

So the count needs a limit of its own. I cannot widen the return type, because the declaration lives in the header and the caller stores the result in a `quint32`. Returning the largest `quint32` value is the best answer that fits: for the 4294967296 line feeds the function then gives 4294967295, where the present code gives 0. Nothing more can change the result once that value is reached, so the loop can also stop there instead of reading on. I take the limit from `std::numeric_limits`, which needs the `<limits>` header.

The underlying mistake is that one function treats positions and counts as the same kind of number, so I want to separate them. The search for the end of a line becomes a small helper in the anonymous namespace, `pastLine`, which takes a `QStringView` and a `qsizetype` start and returns the `qsizetype` position just after that line and its terminator. `countLines` keeps only the counting and its limit. After that, no position passes through a 32-bit variable, and each of the two functions has one kind of number to get right.

The helper must keep the present terminator rules exactly. A carriage return followed by a line feed is stepped over as one terminator, while a carriage return alone moves the position by one. The check `i + 1 < text.size()` has to come before the look at the next character, since the carriage return may be the last unit of the text. Line feed, U+0085, U+2028 and U+2029 each end a line, and the vertical tab and form feed still do not. I keep those comparisons as they are and do not reuse `isPieceSeparator`, which accepts the two extra characters and would change ordinary counts.

The ends of the text also need care. The empty text gives 0, because the loop condition fails before the helper is called. A text without a final terminator has its last line counted, because the helper returns `text.size()` when it finds none. A text that ends with a terminator gets no extra line, because the returned position then equals the size and the loop stops. The helper always returns a position greater than `start` when `start` lies inside the text, so the loop in `countLines` cannot stall.

For an ordinary input such as "a\r\nb", the present code moves `end` from 0 over the letter and then over both terminator characters to 3, counts one line, and then counts the unterminated "b", which makes 2. The new code gets 3 from `pastLine(view, 0)` and 4 from `pastLine(view, 3)`, so it also returns 2. The comment that contrasts this with the 3 pieces of `csvPieceCount` remains true, but it has to name `countLines` now that it sits in the helper. The comment that declares positions to be 32-bit has to go, and I state the opposite rule in the description at the top of the file.

The existing tests for `countLines` compare short texts with expected counts and include one that yields 10001 lines. They should pass unchanged, and they are the main protection for the terminator rules. If they do not already cover a lone carriage return at the very end, a final CR LF, and a text of only CR LF pairs, those cases are worth adding, since they exercise the boundary check in the helper.

A test of the long case itself would have to allocate more than 8 GiB, so I would not put it in the normal suite. It could be a manual check on a machine with enough memory, using a text of 4294967297 line feeds. The present code gives 1 for that text, and the new code should give 4294967295. That single input shows that the length no longer wraps and that the count stops at its maximum.

@@ -2,13 +2,16 @@
  * Turns the bytes of an input file into coordinate pairs and supplies the batch run's counts and
  * status text. The run decodes the file, counts its pieces for the progress bar, then walks them
  * with CsvPieceWalk and tests each with csvPair. The walk holds views, so the decoded text must
- * outlive it.
+ * outlive it. Positions in a text are qsizetype throughout, since a 64-bit build can hold a text
+ * longer than 32 bits can count.
  */
 #include "batch/Csv.h"
 
 #include "text/Utf8.h"
 
 #include <QStringDecoder>
+
+#include <limits>
 
 namespace marlet::batch {
 
@@ -32,6 +35,25 @@
     // The range covers LF, VT, FF and CR. countLines does not end a line at VT or FF, so the two
     // counts can differ for the same text.
     return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The position just past the line that starts at start, its terminator included. A line without a
+// terminator ends where the text ends. For a start inside the text the result is always greater
+// than start.
+qsizetype pastLine(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r') {
+            // CR LF is stepped over as one terminator: "a\r\nb" counts as 2 lines in countLines
+            // but as 3 pieces in csvPieceCount.
+            const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == u'\n';
+            return i + (beforeLineFeed ? 2 : 1);
+        }
+        if (c == u'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029)
+            return i + 1;
+    }
+    return text.size();
 }
 } // namespace
 
@@ -76,27 +98,14 @@
 
 quint32 countLines(const QString &text)
 {
-    // Lengths and positions are unsigned 32-bit, like the count itself.
-    const auto length = static_cast<quint32>(text.size());
-    quint32 index = 0;
+    // Only the count is 32-bit. A text can have more lines than that holds, so the count stops at
+    // its largest value instead of wrapping round to 0.
+    constexpr quint32 maximumCount = std::numeric_limits<quint32>::max();
+    const QStringView view(text);
+    qsizetype index = 0;
     quint32 numberOfLines = 0;
-    while (index < length) {
-        quint32 end = index;
-        while (end < length) {
-            const char16_t c = text.at(end).unicode();
-            if (c == u'\r') {
-                // CR LF is stepped over as one terminator: "a\r\nb" counts as 2 lines here but as
-                // 3 pieces in csvPieceCount.
-                end += (end + 1 < length && text.at(end + 1) == u'\n') ? 2 : 1;
-                break;
-            }
-            if (c == u'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029) {
-                ++end;
-                break;
-            }
-            ++end;
-        }
-        index = end;
+    while (index < view.size() && numberOfLines < maximumCount) {
+        index = pastLine(view, index);
         ++numberOfLines;
     }
     return numberOfLines;
